The scanner export test puts three separate checks into one case: the plain names resolve, two internal helpers do not, and the debug read unit holds its value. A failure in any of them shows up under a name that speaks only of exported names. The library handle is also left open when the debug read unit cannot be found. Please report the three checks as separate tests, and release the library however a test ends. Every present check stays as strict as it is, and ModuleLibraryExportsPlainNames remains as the test for the exported names.

The present test does its own setup and cleanup around three independent questions. It opens the library with dlopen, checks a list of names with EXPECT_NE, checks two helper names with EXPECT_EQ against nullptr, reads an int through a looked-up address, and finally calls dlclose. All of this sits in one TEST called ModuleLibraryExportsPlainNames. That name describes the first question only, so a leaked helper or a wrong debug value is reported under a misleading heading.

The cleanup has a weakness too. The dlclose call is the last statement of the body, but ASSERT_NE(unit, nullptr) comes before it, and a failed ASSERT returns from the body at once. In that case the handle is never closed. The effect is small in a process that is about to report a failure, but the order of statements should not decide whether the handle is released. The comment above dlclose also has to explain why the call must come last, which is a sign that the lifetime belongs somewhere else.

I make SapscanExports a fixture that derives from ::testing::Test. SetUp opens the library and keeps the handle in a member, and TearDown closes it. GoogleTest calls TearDown after the body even when an assertion has ended the body early, so the missing unit no longer leaves the handle open. The pointer read through unit stays safe, because the read happens in the body and the library is closed only afterwards. I define SetUp outside the class, so the loading code keeps its indentation and most of its lines.

TearDown has to allow for a null handle. SetUp can stop before dlopen when QORB_BUILD_DIR is missing, and dlopen itself can return null. GoogleTest skips the body after a fatal failure in SetUp, but it still runs TearDown, so passing the member straight to dlclose would be wrong. The member therefore starts as nullptr and TearDown tests it. The same skipping means that the lookups in the bodies always have a loaded library behind them.

The four dlsym calls all repeat the same handle, so I put the lookup into one small member, symbol(). It returns what dlsym returns and adds no check of its own, because a null result is a failure for the exported names and the expected answer for the helpers. The two helper assertions differ only in the string they pass, so they become a loop of the same shape as the one for the exported names. Each iteration streams the name, since the expression text printed by EXPECT_EQ would otherwise say only symbol(name).

Two examples show the difference. Suppose the library exports scan_css_strip_comments by mistake. Today dlsym returns a non-null address, EXPECT_EQ fails, and ModuleLibraryExportsPlainNames is the test marked as failed. With the fixture the same lookup fails the same comparison, but ScannerHelpersStayInside is marked instead, with the helper's name in the message. Now suppose that sctrl_debug_read_unit cannot be resolved. Today unit is null, the ASSERT returns, and dlclose is skipped. With the fixture DebugReadUnitHoldsExpectedValue stops at the same ASSERT, and TearDown then closes the handle.

I considered keeping a single test and holding the handle in a std::unique_ptr with dlclose as its deleter. That would cure the early return, but the three questions would still share one result. I also considered loading the library once for the whole suite. That saves two loads, but it needs static state, and tests would then see whatever an earlier one did to the library. Loading per test is simpler. It does mean that a run of the whole suite in one process opens and closes the library three times. These tests only look up symbols and read one int, so I expect no trouble, but the library's own load and unload code probably deserves a quick check on that point.

Some visible results change as a consequence. The suite reports three tests where it reported one, and a missing build directory or a failed load is reported once for each of them. Anyone who filters on ModuleLibraryExportsPlainNames alone gets the exported names and no longer the other two checks, so a filter that wants everything should select the suite.

The expectations themselves must not move. The listed names still have to be non-null, both helpers still have to be null, and the value read through unit still has to be 2147483647. No further test is needed, because the work only rearranges checks that exist already. The comments need care, though: the remark about closing after the last read goes away with the call it describes, and its reason moves to symbol().

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Loads the built scan control library and checks, through dynamic symbol lookup alone, that every
-// listed function and table name resolves, that two scanner helpers do not, and that the exported
-// debug read unit holds its expected value.
-TEST(SapscanExports, ModuleLibraryExportsPlainNames)
+// Loads the built scan control library for each test, which reaches it through dynamic symbol lookup
+// alone.
+class SapscanExports : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed assertion too. The handle is null if SetUp could not load the library.
+    void TearDown() override
+    {
+        if (lib != nullptr)
+            dlclose(lib);
+    }
+
+    // Functions and data tables are looked up the same way, since dlsym only asks whether the name
+    // is in the dynamic symbol table. The result refers into the library's memory, so it is good
+    // only until TearDown closes the handle.
+    void *symbol(const char *name) const { return dlsym(lib, name); }
+
+    void *lib = nullptr;
+};
+
+void SapscanExports::SetUp()
 {
     // The test cannot run without QORB_BUILD_DIR. The assertion stops it before a null pointer is
     // turned into a std::string.
@@ -20,13 +38,17 @@
     std::string path = std::string(build) + "/lib/libqorb_scanctrl.so";
     // RTLD_NOW resolves every undefined reference at load time, so a broken dependency fails here
     // instead of at a later call. RTLD_LOCAL keeps the library's symbols out of the global
-    // namespace, so each lookup below goes only through this handle.
-    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // namespace, so each lookup goes only through this handle.
+    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror reports the loader's own reason, such as a missing file or an unresolved symbol.
     ASSERT_NE(lib, nullptr) << dlerror();
-    // Functions and data tables are looked up the same way, since dlsym only asks whether the name
-    // is in the dynamic symbol table. EXPECT rather than ASSERT lets the loop go on past a missing
-    // name, and streaming the name reports each one that failed.
+}
+
+// Every listed function and table name resolves.
+TEST_F(SapscanExports, ModuleLibraryExportsPlainNames)
+{
+    // EXPECT rather than ASSERT lets the loop go on past a missing name, and streaming the name
+    // reports each one that failed.
     for (const char *name : {
              // contexts, driver, feeder and transforms
              "scan_new_ctx", "scan_free_ctx", "scan_new_fork", "scan_free_fork", "scan_increase_buf", "scan_buf",
@@ -64,22 +86,26 @@
              // character classes
              "bt_chars_html_chars", "bt_chars_uri_chars", "bt_chars_meta_content_chars", "bt_chars_js_chars",
              "bt_chars_asp_chars", "bt_chars_css_chars", "bt_chars_pdf_chars", "bt_chars_swift_chars"})
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    // The scanner's own helpers stay inside.
-    EXPECT_EQ(dlsym(lib, "scan_css_strip_comments"), nullptr);
-    // A null result here means the name is absent from the dynamic symbol table. The call is made
-    // through the same handle as the exported names above.
-    EXPECT_EQ(dlsym(lib, "scan_text_buf_for_active_content"), nullptr);
+        EXPECT_NE(symbol(name), nullptr) << name;
+}
 
+// The scanner's own helpers stay inside.
+TEST_F(SapscanExports, ScannerHelpersStayInside)
+{
+    // A null result here means the name is absent from the dynamic symbol table.
+    for (const char *name : {"scan_css_strip_comments", "scan_text_buf_for_active_content"})
+        EXPECT_EQ(symbol(name), nullptr) << name;
+}
+
+// The exported debug read unit can be read from outside.
+TEST_F(SapscanExports, DebugReadUnitHoldsExpectedValue)
+{
     // This is a data symbol, so dlsym yields the address of the variable itself, which is read
     // through the cast pointer.
-    auto unit = static_cast<int *>(dlsym(lib, "sctrl_debug_read_unit"));
+    auto unit = static_cast<int *>(symbol("sctrl_debug_read_unit"));
     ASSERT_NE(unit, nullptr);
     // The value expected is 2147483647, the largest value a 32-bit int can hold.
     EXPECT_EQ(*unit, 2147483647);
-    // The handle is closed only after the last read through unit, because that pointer refers into
-    // the library's memory.
-    dlclose(lib);
 }
 
 }  // namespace
